After self-pointing senses are dropped, only senses numbered like «1.» or «1．» are numbered again. Senses numbered «①», «(1)» or «（1）» are recognized when deciding what to drop, but the ones left keep their old numbers, so an entry can begin at «②» or skip from «①» to «③». Please number these forms again too, each keeping its own style. A list nested under a sense of another form should start from 1 under each such sense, dotted lists included, and a repeated circled or bracketed list should stay separate. An unnested dotted list should number as it does today.

Two pieces of code hold different ideas of what a sense number is. `WithoutSenseNumber` accepts digits with a dot, a circled number from ① to ⑳, and digits in ASCII or full-width brackets, and `PointsOnlyAtItself` uses it to look past the number. `NumberSensesAgain` has its own scan, which accepts at most three digits followed by `.` or `．` and skips every other line.

The gap appears when the two work together. The code that builds the Chinese entries drops the lines for which `PointsOnlyAtItself` is true and then calls `NumberSensesAgain` on the rest. Take the headword 一目了然 with the senses «①见“一目了然”。», «②清楚。» and «③明白。». The first sense is dropped, and the present loop finds zero leading digits in the other two, so it leaves them as ② and ③. The reader gets an entry that starts at its second sense. With the new code they become ① and ②.

The cause is the duplicated recognition, so I want a single reader of sense numbers that both functions use. `WithoutSenseNumber` returns only the remaining text, which is not enough for renumbering, because that also needs the form and the position of the number. I therefore turn it into `ReadSenseNumber`, which returns the form, the start and length of the number itself, and the index where the sense begins. For «(1)指» these are bracketed, 1, 1 and 3. `PointsOnlyAtItself` takes the substring from that last index, and since the conditions are the same and the index is 0 when no number is found, its answers do not change. Adding two more scans to `NumberSensesAgain` would be shorter at first, but the two ideas of a number could then drift apart again.

One counter for all forms would be wrong, because a dictionary entry can place «①» and «②» under «1.» and start them afresh under «2.». One counter per form is not enough either, since it never learns that a new parent sense has begun. I keep a list of open runs, outermost first. A form that is already open closes the runs after it, and a form that is not open nests under the last run. This does not fix in advance which form is the outer one, so brackets under circles and circles under brackets both work.

Consider «1.甲», «①乙», «③丙», «2.丁», «②戊», where a circled sense has gone from each parent. Today the lines come back with the same numbers. With open runs, ③ becomes ②, then «2.» closes the circled run, and the final ② opens a new one and becomes ①. The same rule changes dotted numbers that stand under another form: for «①甲», «1.乙», «②丙», «1.丁» the present counter turns the last line into «2.丁», while the new code leaves it as «1.丁». That difference is intended, because the second dotted list belongs to a different sense.

Circled and bracketed lists can also repeat without a numbered parent, for instance under unnumbered headings. Counting straight through would spoil numbers that were right. For these two forms I compare each number with the previous one in its run, and a value that is not greater starts the count at 1 again. So ①, ②, ①, ② stays as it is. Dotted numbers do not follow this rule: an unnested «1.», «2.», «1.» becomes 1, 2, 3 today, and it should still do so.

That comparison also settles the upper limit of the circled form, which ends at ⑳. Within a run the values strictly increase and start at 1 or more, so the count can never be greater than the value read from the line. The replacement character therefore always lies between ① and ⑳, and no fallback is needed for a twenty-first circled sense.

The limit of three digits has to stay in `NumberSensesAgain` and not move into the shared reader. `WithoutSenseNumber` has no such limit, so putting it there would change what `PointsOnlyAtItself` accepts. Checking the length before the value is computed also keeps a very long digit string from overflowing an `int`. A line such as «(1998)年» is then left alone, just as «1998.» is now. Only the number itself is replaced, so the kind of dot or bracket survives, and a line that begins with a space is still skipped.

A test should pin the simple circled and bracketed cases in both widths, the nested example above, a repeated circled list that stays unchanged, and a four-digit number in brackets that is not touched. It should also keep an unnested dotted list with both kinds of dot, to show that its results are the same. For `PointsOnlyAtItself`, one numbered line of each form is enough to guard the move to the shared reader.

@@ -8,28 +8,46 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A sense line without its number: «1.», «2．», «①», «(1)», «（1）».
-std::u16string_view WithoutSenseNumber(std::u16string_view line) {
-  // Counts leading ASCII digits; «12.x» gives digits 2 and returns «x»; the size check keeps
+enum class NumberForm { kNone, kDotted, kCircled, kBracketed };
+
+// The digits or the circled number are at [begin, begin + length); the sense itself starts at end.
+struct SenseNumber {
+  NumberForm form = NumberForm::kNone;
+  size_t begin = 0;
+  size_t length = 0;
+  size_t end = 0;
+};
+
+// Reads the number at the start of a sense line: «1.», «2．», «①», «(1)», «（1）».
+SenseNumber ReadSenseNumber(std::u16string_view line) {
+  // Counts leading ASCII digits; «12.x» gives digits 2 and end 3; the size check keeps
   // line[digits] inside the view.
   size_t digits = 0;
   while (digits < line.size() && IsAsciiDigit(line[digits])) ++digits;
   if (digits > 0 && digits < line.size() && (line[digits] == u'.' || line[digits] == u'．')) {
-    return line.substr(digits + 1);
+    return {NumberForm::kDotted, 0, digits, digits + 1};
   }
   // ① to ⑳ are consecutive code points, so one range test covers all twenty.
-  if (!line.empty() && line[0] >= u'①' && line[0] <= u'⑳') return line.substr(1);
+  if (!line.empty() && line[0] >= u'①' && line[0] <= u'⑳') return {NumberForm::kCircled, 0, 1, 1};
   // At least three units are needed for an opening bracket, a digit and a closing bracket; «(1)指»
-  // gives close 2 and returns «指».
+  // gives close 2 and end 3.
   if (line.size() > 2 && (line[0] == u'(' || line[0] == u'（')) {
     size_t close = 1;
     while (close < line.size() && IsAsciiDigit(line[close])) ++close;
     if (close > 1 && close < line.size() && (line[close] == u')' || line[close] == u'）')) {
-      return line.substr(close + 1);
+      return {NumberForm::kBracketed, 1, close - 1, close + 1};
     }
   }
-  // A line with no recognized number comes back whole.
-  return line;
+  // With no recognized number, end is 0 and the sense is the whole line.
+  return {};
+}
+
+// The value of a number read from `line`; the caller bounds its length, so an int holds it.
+int ValueOf(std::u16string_view line, const SenseNumber& number) {
+  if (number.form == NumberForm::kCircled) return line[number.begin] - u'①' + 1;
+  int value = 0;
+  for (char16_t c : line.substr(number.begin, number.length)) value = value * 10 + (c - u'0');
+  return value;
 }
 
 // Strips ASCII spaces and the ideographic space U+3000 from both ends.
@@ -51,7 +69,8 @@
 bool PointsOnlyAtItself(std::u16string_view headword, std::u16string_view line) {
   // Trimming before exposes the number at the start; trimming after drops any space between the
   // number and a lead word.
-  std::u16string_view rest = Trimmed(WithoutSenseNumber(Trimmed(line)));
+  const std::u16string_view sense = Trimmed(line);
+  std::u16string_view rest = Trimmed(sense.substr(ReadSenseNumber(sense).end));
   for (std::u16string_view lead : {u"参见", u"参看", u"亦作", u"也作", u"又作", u"或作", u"一作",
                                    u"见", u"同", u"即", u"犹", u"通"}) {
     // At most one lead word is taken, and a line with none still qualifies.
@@ -70,17 +89,33 @@
 }
 
 void NumberSensesAgain(std::vector<std::u16string>& lines) {
-  int number = 0;
+  struct Run { NumberForm form = NumberForm::kNone; int last = 0; int count = 0; };
+  // The open runs, outermost first: «①» after «1.» is nested under it.
+  std::vector<Run> runs;
   for (std::u16string& line : lines) {
-    size_t digits = 0;
-    while (digits < line.size() && digits < 3 && IsAsciiDigit(line[digits])) ++digits;
-    if (digits == 0 || digits >= line.size() || (line[digits] != u'.' && line[digits] != u'．')) {
+    const SenseNumber number = ReadSenseNumber(line);
+    // More than three digits, such as a year, are not taken for a sense number.
+    if (number.form == NumberForm::kNone || number.length > 3) continue;
+    // A form already open closes the runs nested under it; any other form opens a run.
+    size_t depth = 0;
+    while (depth < runs.size() && runs[depth].form != number.form) ++depth;
+    runs.resize(depth + 1);
+    Run& run = runs[depth];
+    run.form = number.form;
+    // A circled or bracketed number that does not rise starts a new list, so the count never
+    // passes the number read and stays within ⑳. Dotted numbers are counted straight through.
+    const int value = ValueOf(line, number);
+    if (number.form != NumberForm::kDotted && value <= run.last) run.count = 0;
+    run.last = value;
+    ++run.count;
+    if (number.form == NumberForm::kCircled) {
+      line[number.begin] = static_cast<char16_t>(u'①' + run.count - 1);
       continue;
     }
-    // The numbering counts only numbered lines, and only the digits are replaced, so the dot's
-    // kind (. or ．) is kept; to_string gives ASCII, which widens exactly to char16_t.
-    const std::string shown = std::to_string(++number);
-    line.replace(0, digits, std::u16string(shown.begin(), shown.end()));
+    // Only the digits are replaced, so the kind of dot or bracket is kept; to_string gives ASCII,
+    // which widens exactly to char16_t.
+    const std::string shown = std::to_string(run.count);
+    line.replace(number.begin, number.length, std::u16string(shown.begin(), shown.end()));
   }
 }
 
